Several form tests pass without reaching the case they are set up for. The folder meant to look like a distribution list has a name that the extension rule already rejects. The list made of broken bytes is deleted before its label is requested, and the label check on the sound list would also accept a fallback. Unselecting is tried only on a list that is not selected, and validation is not repeated once the selection is empty again. Make these tests exercise those cases, so that a regression in the form makes them fail. The form's behaviour stays as it is.

The listing test creates a folder from the path of i_digitaal_verdeling.tsv with ".d" appended. The name on disk is therefore i_digitaal_verdeling.tsv.d, and its extension is .d. The header describes the listing as plain .tsv files whose name ends in _verdeling, so this folder is already out because of its extension. If the form stopped checking that an entry is a file, the test would still pass. Without the suffix, the folder's name satisfies the naming rules, and only the fact that it is a folder can keep it out of the expected names.

The label test has the same kind of fault. It writes the bytes ff fe 00 01 to broken_A5_offset_verdeling.tsv, but then removes that file before it asks for the label. The request finds a missing file, so the bytes play no part in the result. The folder called gone serves no check at all. Two different failures, a list that is gone and a list that makes no sense, are folded into one, and only the first is tested.

I separate the two. A sound list named gone_A5_offset_verdeling.tsv is written and then removed, which leaves its removal as the only reason for the expected label gone_A5_offset. The broken list stays on disk, and the label request for it must not throw. I do not fix the text of that label. The header promises the file name for a list that cannot be read, but a lenient reader could perhaps decode these bytes as an empty table, and I would have to check that before demanding an exact text. Not failing is what the test's name promises in either case.

The last check in that test is also too weak. It only asks that the label of a_digitaal_verdeling.tsv is not empty. If reading failed for every list, the fallback for this one would be a_digitaal, which is not empty either, so the check would pass. I keep it and then set the entry digitaal to Folder for that file. The label must now be Folder, which a fallback to a_digitaal does not satisfy. The header says that setting an entry forgets the file's cached label, so the earlier request does not get in the way.

In the selection test, doUnselect is called there with files[0] while the selection holds only files[1], and the selection is expected to stay the same. A doUnselect that notified and removed nothing would satisfy both lines. I select files[0] as well and then unselect files[1]. With a correct form the selection goes from files[0] and files[1] to files[0] alone, whereas the faulty version would still hold both. Two selected lists are better than one here, because the check then also catches an unselect that empties the whole selection.

The isSelected check on a newly made File has a similar weakness: it would pass if isSelected always answered false. Asking the same question about files[1] itself, which is selected at that point, gives the negative answer its meaning. This has to come before files[1] is unselected, so the new unselect steps follow the identity checks.

The validation test stops as soon as doValidate answers true. The header requires at least one selected list, so the answer has to become false again when the only selected list is unselected. A form that kept its first positive answer would pass today, and this is the state in which an operator could start a run with nothing to process. One more unselect and one more validation cover it, and they rely on an unselect that really removes something.

The expected order in the label test needs some care, since there are now three lists. Digitaal sorts before offset, and the two offset names differ only in their first word, so broken comes before gone. I compare the names instead of only the count, because the later checks use positions 0, 1 and 2, and a wrong order should show up there and not as a puzzling label. All of this uses functions that the tests already call, and the form itself needs no change.

@@ -66,7 +66,9 @@
         "sub/h_offset_verdeling.tsv"}) {
     project.write(name, listText("digitaal"));
   }
-  fs::create_directories(project.file("i_digitaal_verdeling.tsv").string() + ".d");
+  // The name of this folder is that of a proper list, so only its being a folder can keep it out
+  // of the expected names.
+  fs::create_directories(project.file("i_digitaal_verdeling.tsv"));
   // The link points to a list that is found anyway; the expected names show that it does not
   // appear a second time.
   fs::create_symlink(project.file("a_A5_148x210_digitaal_verdeling.tsv"),
@@ -195,8 +197,16 @@
   EXPECT_EQ(countNotifications(form, [&] { form.doUnselect(files[0]); }), 1);
   EXPECT_EQ(form.selected(), (std::vector{files[1]}));
 
-  // A file object made anew is not the listed one.
+  // A file object made anew is not the listed one, although the listed one is selected.
+  EXPECT_TRUE(form.isSelected(files[1]));
   EXPECT_FALSE(form.isSelected(std::make_shared<const File>(*files[1])));
+
+  // With two lists selected, an unselect takes out the one it names and leaves the other.
+  form.doSelect(files[0]);
+  EXPECT_EQ(form.selected(), (std::vector{files[0], files[1]}));
+  EXPECT_EQ(countNotifications(form, [&] { form.doUnselect(files[1]); }), 1);
+  EXPECT_EQ(form.selected(), (std::vector{files[0]}));
+  EXPECT_FALSE(form.isSelected(files[1]));
 }
 
 TEST(MyFormParametersProvider, validWithSettingsFileRootListsAndSelection) {
@@ -212,6 +222,9 @@
   EXPECT_FALSE(form.doValidate());  // none selected
   form.doSelect(form.files()[0]);
   EXPECT_TRUE(form.doValidate());
+  // The answer follows the selection back as well; an earlier positive one does not stick.
+  form.doUnselect(form.files()[0]);
+  EXPECT_FALSE(form.doValidate());
 }
 
 TEST(MyFormParametersProvider, settingsRoundTripKeepsKeysFilesAndCurrentCustomersLabels) {
@@ -371,17 +384,26 @@
   project.write("a_digitaal_verdeling.tsv", listText("digitaal"));
   // Not a distribution list a reader makes sense of: bytes that are no text.
   project.write("broken_A5_offset_verdeling.tsv", std::string("\xff\xfe\x00\x01", 4));
-  fs::create_directories(project.file("gone"));
-  MyFormParametersProvider form(std::nullopt);
-  form.setProjectRoot(folderOf(project.path()));
-  ASSERT_EQ(form.files().size(), 2u);
+  // A sound list, so that its removal below is the only reason why it cannot be read.
+  project.write("gone_A5_offset_verdeling.tsv", listText("offset"));
+  MyFormParametersProvider form(std::nullopt);
+  form.setProjectRoot(folderOf(project.path()));
+  const auto files = form.files();
+  ASSERT_EQ(names(files),
+            (std::vector<std::string>{"a_digitaal_verdeling.tsv", "broken_A5_offset_verdeling.tsv",
+                                      "gone_A5_offset_verdeling.tsv"}));
   // The list is removed after the form has found it, so the form still holds the file object
   // although nothing is left on disk to read.
-  fs::remove(project.file("broken_A5_offset_verdeling.tsv"));
+  fs::remove(project.file("gone_A5_offset_verdeling.tsv"));
 
   // The fallback is the file name without _verdeling.tsv.
-  EXPECT_EQ(form.getLabelFromFile(form.files()[1]), "broken_A5_offset");
-  EXPECT_FALSE(form.getLabelFromFile(form.files()[0]).empty());
+  EXPECT_EQ(form.getLabelFromFile(files[2]), "gone_A5_offset");
+  // The broken list is still on disk, so this request meets its bytes.
+  EXPECT_NO_THROW(form.getLabelFromFile(files[1]));
+  EXPECT_FALSE(form.getLabelFromFile(files[0]).empty());
+  // A fallback is not empty either. The label from the table shows that the sound list was read.
+  form.setLabelLookupTableEntry(files[0], "digitaal", "Folder");
+  EXPECT_EQ(form.getLabelFromFile(files[0]), "Folder");
 }
 
 TEST(MyFormParametersProvider, labelEntryForgetsOnlyThatListsCachedLabel) {
